Studies that are read only to be drawn or exported are parsed from UTF-8 bytes, and the document tests say nothing about that way of reading. Cover it: for the line-end variants, and for a saved study with a non-ASCII caption and repeated models, it should give the same data as the text reading. It should keep no lines, and items of one model should stay independent.

The loop over the line-end variants parses each text with ParseDocumentText only. It checks that the holder has the four lines and that Caption reads "a". The program has a second entry point, ParseDocumentUtf8, which takes bytes and promises the same result except that the holder keeps no lines. It also parses the catalogue data of items of one model once and copies it for the others. A second parser with a shortcut of its own can drift from the first, and these checks would not notice.

I compare the two readings with each other instead of writing out the expected data a second time. The text reading is already pinned by the literal expectations in the loop, so equal ToString() output carries those expectations over to the UTF-8 reading. Comparing Items would be wrong, because the lines are exactly where the two differ. For the LF variant, objDocument holds "{", "\"FormatNo\": 1,", "\"Caption\": \"a\"" and "}", and today the check ends there. With the change, objUtf8 is filled from the same bytes, its Items must be empty, and its ToString() must match that of objDocument.

The small literals have no components, so they cannot reach the copying of catalogue data. That needs a real study, and I save one with KM-400, KM-100 and KM-400 through the fixture. The repeated model has a different model between its two items, so a copy taken from the wrong item shows up in the comparison. The caption has a Japanese part, because a byte parser handles ASCII and multi-byte characters differently and an all-ASCII study would hide a decoding mistake. The caption is also read back directly, so the test does not depend only on both readers agreeing.

Equal output alone does not prove that the copies are separate. I therefore write Revision 7 into the Data of the first component and read the third one, which must still give 1. If both items led to the same data, the third would read 7. The array count is asserted before any item is fetched, so a wrong study ends the test with a clear failure and not with a bad index. ReadDocumentFileUtf8 is compared with the UTF-8 form of what ReadDocumentFile returns, which also pins that the byte-order mark is gone from the bytes handed to the parser.

The new study test sits after the one that reopens a saved study, since it also starts from a saved file. It opens nothing in the window and works on two local holders, so the update list and the pane play no part in it. The existing expectations in the loop keep their form, and nothing outside the tests has to change. I rely on the documented contract that both readings give the same data. If one of these checks fails, the reader is probably at fault and not the expectation.

@@ -483,6 +483,12 @@
         EXPECT_EQ(objDocument.Items(), (QStringList{"{", "\"FormatNo\": 1,", "\"Caption\": \"a\"", "}"}))
             << pszText;
         EXPECT_EQ(objDocument.ReadAsString("Caption"), "a") << pszText;
+
+        // Read as UTF-8, the text gives the same data, but the holder keeps no lines.
+        TKVLDataObject objUtf8;
+        ParseDocumentUtf8(QByteArray(pszText), objUtf8);
+        EXPECT_TRUE(objUtf8.Items().isEmpty()) << pszText;
+        EXPECT_EQ(objUtf8.ToString(), objDocument.ToString()) << pszText;
     }
 }
 
@@ -579,6 +585,32 @@
     EXPECT_TRUE(mobjDocument->IsDocumentModified());
     mobjWindow->mobjEdit.WriteAsInteger("Voltage", 400);
     EXPECT_FALSE(mobjDocument->IsDocumentModified());
+}
+
+// The UTF-8 reading parses the catalogue data of one model once and copies it for its other items;
+// the study must still be the one the text reading gives.
+TEST_F(DocumentTest, Utf8ReadingGivesTheSameStudyWithIndependentComponents)
+{
+    // The Japanese part puts a multi-byte character into the file.
+    const QString strCaption = "English=`Main`\tJapanese=`主`";
+    mobjWindow->mobjEdit.WriteAsString("Caption", strCaption);
+    const QString strPath = SaveStudy("utf8.tsnd", {"KM-400", "KM-100", "KM-400"});
+    const QString strText = ReadDocumentFile(strPath);
+    const QByteArray bytText = ReadDocumentFileUtf8(strPath);
+    EXPECT_EQ(bytText, strText.toUtf8());
+
+    TKVLDataObject objText, objUtf8;
+    ParseDocumentText(strText, objText);
+    ParseDocumentUtf8(bytText, objUtf8);
+    EXPECT_EQ(objUtf8.ToString(), objText.ToString());
+    EXPECT_EQ(objUtf8.ReadAsString("Caption"), strCaption);
+
+    // Both KM-400 items own their Data: a change to the first does not reach the third.
+    const TKVLDataObjectArray* arrComponents = objUtf8.Data()->GetArray("Components");
+    ASSERT_NE(arrComponents, nullptr);
+    ASSERT_EQ(arrComponents->GetCount(), 3);
+    arrComponents->GetValue(0)->AsDictionary()->GetDictionary("Data")->WriteAsInteger("Revision", 7);
+    EXPECT_EQ(arrComponents->GetValue(2)->AsDictionary()->FindAndReadAsString("Data.Revision"), "1");
 }
 
 TEST_F(DocumentTest, ComponentsThatCannotBeDrawnStayInTheDocumentWithAnUndrawnPaneItem)
